The frame-file tests check gray files less closely than distance files. The gray U16 round trip asks the loader for a height but checks only the width, and it does so on a square 2×2 frame, where swapped dimensions cannot show. The one value it checks, 65535, reads the same in either byte order. Please extend the gray coverage to appended frames, a non-square size, every 16-bit count, a destination shorter than the frame, and headers that are damaged or belong to a distance file. Library behaviour and the existing checks stay as they are.

The clearest sign of the gap is in the gray U16 round trip. It passes both `&w` and `&h` to `kavri_frame_load_gray`, then asserts `back[3]` and `w` and stops. If the loader filled in a correct width of 2 and left the height at 0, the block would pass today. With `h` also expected to be 2, that result fails. `kavri/api.h` says that width and height receive the header's geometry, so the expectation rests on the documented contract.

Checking `h` there is necessary but not enough, because the frame is 2×2. A save that wrote height before width, or a load that swapped the two results, gives 2 and 2 in either case. I therefore want one gray case with a 4×2 frame. It should compare the header text, `KV_GRAY,U16,4,2`, as well as the loaded geometry. Comparing both matters because a save and a load that swap in the same way cancel out in a pure round trip.

That 4×2 case can also cover appending. The documentation says the header goes in only when the descriptor is at position 0, and that a gray save writes at most one frame. Two saves of eight values each should therefore produce one header and two frames, so the size is the header length plus 2 × 8 × 2 bytes. The two frames hold 1 to 8 and 9 to 16, so a load that returned the first frame twice would fail on the first value of the second pass, where 9 is expected.

The asserted value 65535 has a weakness of its own: both of its bytes are 0xFF, so it looks the same with its bytes swapped. The count 256 does not, because it is stored as the bytes 0 and 1, low byte first, and a swapped read would turn it into 1. Feeding the loader each count from 0 to 65,535 in one 256×256 frame settles this without having to pick clever samples. It also pins down that gray counts carry no scale: each must load as exactly `float(v)`, and every 16-bit integer is exact in a `float`, so strict equality is safe.

I build that file from raw bytes with `write_raw` instead of saving it through the library. A round trip would hide a mistake made symmetrically by the save and the load, whereas raw bytes fix the stored layout independently. The low-byte-first order is probably the same as for U16 distance frames, since both are plain 16-bit integers. I count mismatches and assert once, because 65,536 separate expectations would flood the output if the loader were wrong.

A short destination is the next case. The header file describes the gray loader as behaving like `kavri_frame_load_distance`, which stores at most `dst_len` values. For gray I write two 2×2 U8 frames with the values 1 to 8 and load into room for two. The call should return 2, leave 2 in `back[1]`, and leave `back[2]` at its initial 0. The next load should return 4 and begin with 5. A loader that advanced by only the two stored bytes would begin with 3 instead, so `back[0]` tells the two behaviours apart.

The last case is headers the gray loader must refuse. I choose a distance header, a zero width, a zero height, a line that ends after the format, and an 8×8 U16 frame that needs 128 bytes when only 64 follow the header. The distance header describes a 4×4 U16 frame, which needs 32 bytes and so fits in the payload. Its kind is therefore the only reason to refuse it. The caller's `w` and `hh` start at 7 and must still be 7 afterwards, so a refusal that leaks part of the geometry shows up.

I considered folding gray into the existing distance tests by looping over pairs of save and load functions. The two kinds differ in ways that get in the way: distance files are saved as `FLOAT32`, `UINT32` or `UINT16`, gray ones as `UINT16` or `UINT8`, and distance integers are millimetres while gray values are unscaled. A shared table would need per-kind formats, headers and expected values, and the existing tests would become harder to read. Separate gray tests next to their distance counterparts are simpler and leave the current assertions untouched.

For the refusals I silence the console with `Quiet` and do not assert the message text. The gray loader probably logs the same line as the distance one, but `kavri/api.h` makes no promise about the wording. The return value and the untouched geometry are what an application depends on, so those are what I pin down.

Nothing outside the tests has to change. The new cases use the existing `TempFd` and `Quiet` helpers, the declared frame functions, and the standard headers that supply `std::string` and `std::vector`. Each case opens its own temporary file, so the position left by one cannot affect the next.

@@ -154,6 +154,22 @@
     }
 }
 
+// Gray counts carry no scale: each count from 0 to 65,535 must load as exactly float(v).
+TEST(FrameFile, EveryGrayCountLoadsUnscaled) {
+    std::string file = "KV_GRAY,U16,256,256\n";
+    for (uint32_t v = 0; v < 65536; ++v) {
+        file.push_back(static_cast<char>(v & 0xFF));
+        file.push_back(static_cast<char>(v >> 8));
+    }
+    TempFd f;
+    f.write_raw(file);
+    std::vector<float> back(65536);
+    ASSERT_EQ(kavri_frame_load_gray(f.fd(), back.data(), 65536, nullptr, nullptr), 65536);
+    uint32_t off = 0;
+    for (uint32_t v = 0; v < 65536; ++v) off += back[v] != float(v);
+    EXPECT_EQ(off, 0u);
+}
+
 // Six values hold one 2×2 frame and half of another, and only the whole frame is written: 16
 // header bytes plus 4 × 4 bytes.
 TEST(FrameFile, OnlyWholeDistanceFramesAreSaved) {
@@ -161,6 +177,27 @@
     std::vector<float> d(6, 1.0f);  // one and a half 2x2 frames
     ASSERT_EQ(kavri_frame_save_distance(f.fd(), KAVRI_FRAME_SAVE_FLOAT32, d.data(), 6, 2, 2), 1);
     EXPECT_EQ(f.contents().size(), std::strlen("KV_DIST,F32,2,2\n") + 4 * 4);
+}
+
+// A second gray save adds its frame without another header. The 4×2 size is not square, so a
+// swapped width and height would show.
+TEST(FrameFile, GrayFramesAppendAfterOneHeader) {
+    TempFd f;
+    const float v[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::string header = "KV_GRAY,U16,4,2\n";
+    ASSERT_EQ(kavri_frame_save_gray(f.fd(), KAVRI_FRAME_SAVE_UINT16, v, 8, 4, 2), 1);
+    EXPECT_EQ(f.contents().substr(0, header.size()), header);
+    ASSERT_EQ(kavri_frame_save_gray(f.fd(), KAVRI_FRAME_SAVE_UINT16, v + 8, 8, 4, 2), 1);
+    EXPECT_EQ(f.contents().size(), header.size() + 2 * 8 * 2);
+    f.rewind();
+    for (int frame = 0; frame < 2; ++frame) {
+        float back[8] = {};
+        uint32_t w = 0, h = 0;
+        ASSERT_EQ(kavri_frame_load_gray(f.fd(), back, 8, &w, &h), 8) << frame;
+        EXPECT_EQ(w, 4u);
+        EXPECT_EQ(h, 2u);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], v[8 * frame + i]) << frame << " " << i;
+    }
 }
 
 // A gray save writes at most one frame, so six values with a 2×2 size store four. U8 keeps the low
@@ -188,6 +225,7 @@
         // U16 holds 65535 exactly.
         EXPECT_EQ(back[3], 65535.0f);
         EXPECT_EQ(w, 2u);
+        EXPECT_EQ(h, 2u);
     }
 }
 
@@ -220,6 +258,19 @@
     EXPECT_EQ(next[0], 5.0f);
     // Both frames have been read and the file is at its end, so this load returns 0.
     EXPECT_EQ(kavri_frame_load_distance(f.fd(), nullptr, 0, nullptr, nullptr), 0);
+}
+
+// A gray load into a 2-value destination also moves past the whole 4-value frame, so the next
+// load begins at the second frame, whose first value is 5.
+TEST(FrameFile, ShortGrayDestinationConsumesTheWholeFrame) {
+    TempFd f;
+    f.write_raw(std::string("KV_GRAY,U8,2,2\n") + std::string{1, 2, 3, 4, 5, 6, 7, 8});
+    float back[4] = {};
+    EXPECT_EQ(kavri_frame_load_gray(f.fd(), back, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(back[1], 2.0f);
+    EXPECT_EQ(back[2], 0.0f);  // beyond the two values asked for
+    EXPECT_EQ(kavri_frame_load_gray(f.fd(), back, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(back[0], 5.0f);
 }
 
 // Headers an application may meet in a damaged or hostile file: each is
@@ -263,6 +314,23 @@
     }
 }
 
+// The gray loader refuses damaged headers too, and a distance file is not a gray file. A refusal
+// leaves the caller's width and height alone.
+TEST(FrameFile, DamagedGrayHeadersAreRefused) {
+    Quiet q;
+    // The last header wants 128 bytes, and 64 are there.
+    for (const char *h : {"KV_DIST,U16,4,4\n", "KV_GRAY,U16,0,4\n", "KV_GRAY,U16,4,0\n",
+                          "KV_GRAY,U16,\n", "KV_GRAY,U16,8,8\n"}) {
+        TempFd f;
+        f.write_raw(h + std::string(64, 'x'));
+        float dst[16] = {};
+        uint32_t w = 7, hh = 7;
+        EXPECT_EQ(kavri_frame_load_gray(f.fd(), dst, 16, &w, &hh), 0) << h;
+        EXPECT_EQ(w, 7u) << h;
+        EXPECT_EQ(hh, 7u) << h;
+    }
+}
+
 // A refused header does not block later loads: a valid gray file read afterwards on another
 // descriptor loads all four values.
 TEST(FrameFile, GoodHeaderAfterABadOneWorksAgain) {
